The rules for which resolution, margin and scroll value belong to which direction are written out twice for view positions: once for single coordinates and again for rectangles. The two plain rectangle conversions, micrometres to pixels and back, likewise repeat the same pairing of edges with horizontal and vertical dpi. A slip in one copy would go unnoticed wherever both resolutions are equal. State the view's values for each direction once, and the edge pairing of the plain rectangle conversions once. Results, clamping, rounding and the existing function signatures must stay exactly as they are.

The position arithmetic itself already lives in one place, `ToPixels`, but its argument list does not. `DocToDeviceX` passes `Zoom`, `ResolutionX`, `Margin.X` and `Scroll.X`, and the lambda `x` in `DocToDeviceRect` passes the same four values through `view->`. The vertical values are repeated in the same manner by `DocToDeviceY` and the lambda `y`. The choice of members for one direction is therefore made twice, and nothing ties the two choices together.

The plain rectangle conversions have a related problem. `UmToPixelsRect` and `PixelsToUmRect` have the same body except for the function they apply: `left` and `right` go with `dpiX`, `top` and `bottom` with `dpiY`. The risk in both cases is a swapped axis. All the parameters of `ToPixels` after the length are `int32_t`, so the compiler accepts `ResolutionX` in a vertical call, or a margin and a scroll value in the wrong order. At 96 by 96 a swapped resolution even gives correct results, so such a slip could survive for a long time.

For the view I want a small file-local struct, `ViewAxis`, that holds the zoom, resolution, margin and scroll for one direction. `HorizontalAxis` and `VerticalAxis` build it from a `TDViewTransform`, and they become the one place where the X and Y members are picked for position conversion. `ToPixels` then takes a length and an axis, so its callers only have to say which direction they mean. The struct's fields are still filled by position, but that happens in two adjacent functions that are easy to compare.

A tempting alternative is to have `DocToDeviceRect` call `view->DocToDeviceX` and `view->DocToDeviceY`. That would remove the lambdas without any new type, but those members take `int32_t`, whereas `right` and `bottom` are deliberately formed as `int64_t`. Passing them through would narrow the value before `Clamp32` sees it, and a far-off right edge could wrap round to a negative position. Keeping `int64_t length` as the first parameter of `ToPixels` avoids this. For example, with X at 2147483647 and a width of 100, `right` is 2147483747. It is clamped to 2147483647 before scaling, both today and afterwards, so both edges land on the same pixel.

For the plain rectangles I pass the conversion to a helper, `ConvertRect`, as a function pointer. `UmToPixels` and `PixelsToUm` both take a value, a zoom and a dpi and return `int32_t`, so one pointer type fits both and a template would gain nothing. I do not route these two functions through `ViewAxis`, because they have no margin or scroll, and filling in zeros would blur the difference between a scaled rectangle and a position in the window.

Take a view with zoom 1000, resolutions 96 and 192, margin (10, 20) and scroll (30, 5), and a rectangle with X, Y, width and height all 25400. The horizontal edges scale to 96 and 192 and move by minus 20, giving 76 and 172. The vertical edges scale to 192 and 384 and move by plus 15, giving 207 and 399. The present lambdas return {76, 207, 172, 399}, and the axis version returns the same, since the same numbers reach the same expression.

For the plain conversion, a `RECT` of {25400, 25400, 50800, 50800} at zoom 1000 with dpi 96 and 192 becomes {96, 192, 192, 384} today and through `ConvertRect` alike. Feeding that result to `PixelsToUmRect` with the same zoom and resolutions gives back the original edges, because these values divide evenly.

Nothing outside this file has to change: the new names stay in the unnamed namespace and the public signatures are untouched. A test should use different horizontal and vertical resolutions together with different margins and scroll values, because equal ones hide a swapped axis. The two examples above would serve well, along with a check that `DocToDeviceX` and `DocToDeviceY` agree with the left and top edges from `DocToDeviceRect`. The rectangle whose right edge exceeds the 32-bit range deserves its own case, since it guards the 64-bit parameter.

@@ -18,11 +18,34 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Converts each edge by itself; convert is UmToPixels or PixelsToUm.
+RECT ConvertRect(int32_t (*convert)(int32_t v, int32_t zoom, int32_t dpi), const RECT& rect,
+                 int32_t zoom, int32_t dpiX, int32_t dpiY) {
+    return RECT{convert(rect.left, zoom, dpiX), convert(rect.top, zoom, dpiY),
+                convert(rect.right, zoom, dpiX), convert(rect.bottom, zoom, dpiY)};
+}
+
+// The values of a view that apply to positions along one direction.
+struct ViewAxis {
+    int32_t Zoom;
+    int32_t Resolution;
+    int32_t Margin;
+    int32_t Scroll;
+};
+
+ViewAxis HorizontalAxis(const TDViewTransform& view) {
+    return ViewAxis{view.Zoom, view.ResolutionX, view.Margin.X, view.Scroll.X};
+}
+
+ViewAxis VerticalAxis(const TDViewTransform& view) {
+    return ViewAxis{view.Zoom, view.ResolutionY, view.Margin.Y, view.Scroll.Y};
+}
+
 // An inch, 25400, at zoom 1000 and 96 pixels an inch gives 96; with margin 10 and scroll 30 the
 // result is 76.
-int32_t ToPixels(int64_t length, int32_t zoom, int32_t resolution, int32_t margin, int32_t scroll) {
-    return Clamp32(int64_t(UmToPixels(Clamp32(length), zoom, resolution)) + margin -
-                   int64_t(scroll));
+int32_t ToPixels(int64_t length, const ViewAxis& axis) {
+    return Clamp32(int64_t(UmToPixels(Clamp32(length), axis.Zoom, axis.Resolution)) + axis.Margin -
+                   int64_t(axis.Scroll));
 }
 
 } // namespace
@@ -42,8 +65,7 @@
 }
 
 RECT UmToPixelsRect(const RECT& rect, int32_t zoom, int32_t dpiX, int32_t dpiY) {
-    return RECT{UmToPixels(rect.left, zoom, dpiX), UmToPixels(rect.top, zoom, dpiY),
-                UmToPixels(rect.right, zoom, dpiX), UmToPixels(rect.bottom, zoom, dpiY)};
+    return ConvertRect(UmToPixels, rect, zoom, dpiX, dpiY);
 }
 
 POINT PixelsToUmPoint(const POINT& point, int32_t zoom, int32_t dpiX, int32_t dpiY) {
@@ -51,8 +73,7 @@
 }
 
 RECT PixelsToUmRect(const RECT& rect, int32_t zoom, int32_t dpiX, int32_t dpiY) {
-    return RECT{PixelsToUm(rect.left, zoom, dpiX), PixelsToUm(rect.top, zoom, dpiY),
-                PixelsToUm(rect.right, zoom, dpiX), PixelsToUm(rect.bottom, zoom, dpiY)};
+    return ConvertRect(PixelsToUm, rect, zoom, dpiX, dpiY);
 }
 
 void TDViewTransform::Init(platform::WindowHandle window, TDTextMeasuringDevice* device,
@@ -75,11 +96,11 @@
 }
 
 int32_t TDViewTransform::DocToDeviceX(int32_t v) const {
-    return ToPixels(v, Zoom, ResolutionX, Margin.X, Scroll.X);
+    return ToPixels(v, HorizontalAxis(*this));
 }
 
 int32_t TDViewTransform::DocToDeviceY(int32_t v) const {
-    return ToPixels(v, Zoom, ResolutionY, Margin.Y, Scroll.Y);
+    return ToPixels(v, VerticalAxis(*this));
 }
 
 RECT TDViewTransform::DocToDeviceRect(const TDViewTransform* view, const TDRect& rect) {
@@ -90,11 +111,8 @@
     // its pixel.
     const int64_t right = int64_t(rect.X) + rect.Width;
     const int64_t bottom = int64_t(rect.Y) + rect.Height;
-    auto x = [view](int64_t edge) {
-        return ToPixels(edge, view->Zoom, view->ResolutionX, view->Margin.X, view->Scroll.X);
-    };
-    auto y = [view](int64_t edge) {
-        return ToPixels(edge, view->Zoom, view->ResolutionY, view->Margin.Y, view->Scroll.Y);
-    };
-    return RECT{x(rect.X), y(rect.Y), x(right), y(bottom)};
+    const ViewAxis horizontal = HorizontalAxis(*view);
+    const ViewAxis vertical = VerticalAxis(*view);
+    return RECT{ToPixels(rect.X, horizontal), ToPixels(rect.Y, vertical),
+                ToPixels(right, horizontal), ToPixels(bottom, vertical)};
 }
